The render buffer tests try a small buffer and the empty and NULL appends with values far from the points where behaviour changes. An off-by-one in the growth rule could pass them. Cover a small buffer at the last text that fits, the first that does not, and both sides of the 8192-byte minimum. Also check that empty and NULL text leave an exactly full buffer unchanged.

The small-buffer test appends "hello" to a buffer with a capacity of 4. The text needs 6 bytes, doubling that gives 12, and the minimum of 8192 decides the result. This shows that the minimum exists, but 6 is already past the capacity by two bytes and 12 is nowhere near 8192. The checks on empty and NULL text have a similar weakness: they end with a length of 2 in a 4096-byte buffer, where a slightly wrong size calculation has plenty of room to hide.

Two comparisons matter when growing from a small buffer: the bytes needed against the capacity, and twice the bytes needed against 8192. I want a text on each side of both. With a capacity of 4, three characters plus the terminator need exactly 4 bytes, so the capacity must stay 4, while four characters need 5 bytes and must give 8192. At the other limit, 4095 characters need 4096 bytes and doubling gives exactly 8192, while 4096 characters need 4097 bytes and must give 8194.

These four cases differ only in the text length and the expected capacity, so a table with one loop suits them better than four copies of the "hello" test. That test stays as it is, because its literal text and its comment explain the minimum well. Each pass needs its own malloc of 4 bytes, since a buffer that has already grown would no longer test the small capacity. Checking the length and the whole text as well as the capacity means that a correct capacity with a damaged copy still fails, and a trace with the text length tells which case went wrong.

For the no-op appends, the sensitive state is a buffer filled with 4095 characters, where the terminator takes the last of the 4096 bytes. Appending "" then needs exactly what is there. If append_to_buffer counted one byte too many, the present "xy" state would not reveal it, because about 4 bytes are needed out of 4096. On the full buffer the same mistake would ask for 4097 bytes and raise the capacity to 8194. A separate test for the full state keeps the "xy" checks intact and makes a failure easy to read.

The new test should pin down the same things as the "xy" one: the data pointer, length, capacity and text are unchanged, the empty string writes nothing to stderr, and the NULL append writes its warning line. The pointer check alone is not enough, since realloc may extend a block in place, so the capacity has to be compared too. The expected numbers follow from the growth rule that the tests already state, so append_to_buffer itself should need no change.

@@ -48,6 +48,32 @@
     EXPECT_EQ(std::strlen(b.data), b.length);
 }
 
+// Each text goes into an empty 4-byte buffer. The lengths lie on both sides of the two limits: the
+// largest need that fits, and the need whose double reaches 8192.
+TEST(RenderBuffer, SmallBufferAtTheEdgesOfTheGrowthRule) {
+    struct Case {
+        size_t text_length;
+        size_t capacity;
+    } cases[] = {
+        {3, 4},        // needs 4 bytes and has them: no resize
+        {4, 8192},     // needs 5; 2 x 5 is below the lower limit
+        {4095, 8192},  // 2 x 4096 is exactly the lower limit
+        {4096, 8194},  // 2 x 4097 is just above it
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.text_length);
+        const std::string text(tc.text_length, 'a');
+        size_t length = 0, capacity = 4;
+        char *data = static_cast<char *>(std::malloc(capacity));
+        data[0] = '\0';
+        append_to_buffer(&data, &length, &capacity, text.c_str());
+        EXPECT_EQ(length, tc.text_length);
+        EXPECT_EQ(capacity, tc.capacity);
+        EXPECT_EQ(std::string(data), text);
+        std::free(data);
+    }
+}
+
 // "hello" needs 6 bytes and has 4. Doubling the need would give just 12, so the lower limit of
 // 8192 decides the new capacity.
 TEST(RenderBuffer, SmallBufferGrowsToAtLeast8192) {
@@ -73,6 +99,21 @@
     EXPECT_EQ(b.length, 2u);
     EXPECT_EQ(b.capacity, 4096u);
     EXPECT_STREQ(b.data, "xy");
+}
+
+// 4095 characters and the terminator fill all 4096 bytes, so one byte more would force a resize.
+TEST(RenderBuffer, EmptyAndNullTextLeaveAFullBufferAsItIs) {
+    Buffer b;
+    const std::string fill(4095, 'a');
+    b.append(fill.c_str());
+    char *before = b.data;
+    EXPECT_EQ(capture_stderr([&] { b.append(""); }), "");
+    EXPECT_EQ(capture_stderr([&] { b.append(nullptr); }),
+              "[WARNING] append_to_buffer: Attempted to append NULL string. Skipping.\n");
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(b.length, 4095u);
+    EXPECT_EQ(b.capacity, 4096u);
+    EXPECT_EQ(std::string(b.data), fill);
 }
 
 TEST(HtmlEscape, Table) {
